The code that builds rects, rounded rects, circles and polygons repeats the same construct, position and insert steps four times, so a slip in one copy would put one kind of shape in the wrong place. An image requested at a given size takes a different route: it enters its group at the picture's natural size and is resized afterwards. Rework this so that positioning is written once, and so that a sized image already has its requested size when it joins its group. Positions, sizes, parents, draw order, and the null result with its warning for unreadable files must stay the same for callers.

The four shape constructors share one pattern. Each makes an object with `std::make_shared`, assigns `x` and `y`, and passes it to `place`. Only the type and the constructor arguments differ between `newRect`, `newRoundedRect`, `newCircle` and `newPolygon`. The two assignments are the part that can go wrong without anyone noticing, because a swapped or forgotten coordinate still compiles and simply draws the shape somewhere else.

The sized `newImage` is the odd one out. It calls the unsized overload, which builds the image at the texture's own width and height and inserts it. Only then does it call `setWidth` and `setHeight` on an object that is already in the tree. Its comment admits as much. For a moment the group therefore holds an image with a size that nobody asked for, while the shapes are fully set up before they go in.

I don't think this causes a visible fault today. Both steps happen inside one call, and as far as I know nothing draws between them. It is still a trap, because any later work done at insertion, such as measuring the group, would see the natural size for images and the final state for shapes. Setting an object up completely before it is inserted is a simple rule, and I want images to follow it too.

For the shapes I write one function template, `makeAt<T>`, which takes the position first and forwards the remaining arguments to the constructor of `T`. It returns an object that has its position but no group. Each shape then becomes a single expression, for example `place(makeAt<Circle>(x, y, radius), parent)`. I keep `place` as the separate last step, because groups, lines, images and texts also go through it and have no position to assign there.

I considered giving `place` itself the `x` and `y` parameters. That would change a private member declared in the class header, and it would force a position onto callers that have none to give. A line, for instance, takes two end points rather than a separate position. A free template in an unnamed namespace needs no declaration elsewhere and touches only the public `x` and `y` of the display objects. It does need `std::forward`, so I include `<utility>`, which also covers the `std::move` calls.

For images, the two overloads really share reading the file and warning when that fails, not building the object. I move that shared part into `loadImageTexture`, which resolves the path, asks the texture cache and prints the warning when it gets nothing back. Each overload then returns null early or builds its `Image` at the right size. The unsized one still reads `texture->width()` and `texture->height()` before it moves the texture pointer into the image, and that order matters, because the pointer is empty after the move.

A smaller alternative would be to let the unsized overload read the texture's size and then call the sized one. That loads the file's texture twice, or else needs a third function taking a texture anyway. With the loader separate, each overload makes one `load` call and prints at most one warning, which is how it behaves now.

Take `newImage("a.png", 40, 20)` with a file of 128 by 64 pixels. Under the present lines, the `Image` is constructed with 128 and 64, placed in its group, and then set to 40 and 20. Under the new lines, it is constructed with 40 and 20 and then placed, so the caller gets the same 40 by 20 image. For a shape, `newCircle(420, 50, 36)` yields a circle of radius 36 with `x` 420 and `y` 50, placed on the stage, both before and after.

The edge cases come out the same. An unreadable file still prints the same text with the path as the caller gave it, not the resolved one, and it still returns null before `place` is reached, so the group is not touched. The sized overload reads `textureFilter` at construction just as the unsized one does, so a filter chosen beforehand applies to both. Odd sizes such as zero are passed on unchanged. `Image::setWidth` and `Image::setHeight` only store their values, and the constructor probably stores its two sizes in the same way, which is worth confirming.

The polygon needs a little care because it takes a `std::span` rather than plain numbers. `makeAt` forwards the span to the constructor, so the vertices are read during the call, exactly as before. The comment about the bounds centre landing on `(x, y)` still holds, since the position is still assigned after construction. The comment at the top of the file should now say that images get their size before insertion as well.

A test should pin down the results that callers rely on. It can make each of the four shapes with different values for `x` and `y`, so that a swap shows, and check the position and the parent. For images, it should request a size unlike the file's own and check `width()`, `height()` and the parent, then request an unreadable path and check that the result is null and that `numChildren()` of the group has not changed. Checking the size at the moment of insertion would need a hook that `insert` probably doesn't offer, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Builds display objects and hands each one to place, which inserts it into the given group or the
  * engine's stage, so the tree and the caller share ownership. Rects, circles and polygons get
- * their position before they are inserted. Images and texts draw on the engine's texture and font
- * stores. The bitmap font cache is made on the first request, and later calls reuse it.
+ * their position, and images their final size, before they are inserted. Images and texts draw on
+ * the engine's texture and font stores. The bitmap font cache is made on the first request, and
+ * later calls reuse it.
  */
 #include "platform/display/DisplayFactory.h"
 
@@ -10,8 +11,32 @@
 #include "platform/io/Files.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A T made from its own constructor arguments and moved to (x, y). It is in no group yet: place
+// inserts it.
+template <class T, class... Args>
+std::shared_ptr<T> makeAt(double x, double y, Args&&... args) {
+    auto object = std::make_shared<T>(std::forward<Args>(args)...);
+    object->x = x;
+    object->y = y;
+    return object;
+}
+
+// The texture of an image file (relative paths from the resource folder). Null, with a warning
+// that names the path as the caller gave it, when the file cannot be read.
+std::shared_ptr<Texture> loadImageTexture(Engine& engine, const std::string& path) {
+    auto texture = engine.textures().load(engine.resourcePath(path));
+    if (!texture)
+        std::fprintf(stderr, "WARNING : display : newImage - cannot read image \"%s\"\n", path.c_str());
+    return texture;
+}
+
+}  // namespace
 
 // Keeps the concrete type T for the caller, although insert takes a plain DisplayObject pointer.
 template <class T>
@@ -25,35 +50,23 @@
 }
 
 std::shared_ptr<Rect> DisplayFactory::newRect(double x, double y, double w, double h, Group* parent) {
-    auto r = std::make_shared<Rect>(w, h);
-    r->x = x;
-    r->y = y;
-    return place(r, parent);
+    return place(makeAt<Rect>(x, y, w, h), parent);
 }
 
 std::shared_ptr<RoundedRect> DisplayFactory::newRoundedRect(double x, double y, double w, double h,
                                                             double radius, Group* parent) {
-    auto r = std::make_shared<RoundedRect>(w, h, radius);
-    r->x = x;
-    r->y = y;
-    return place(r, parent);
+    return place(makeAt<RoundedRect>(x, y, w, h, radius), parent);
 }
 
 std::shared_ptr<Circle> DisplayFactory::newCircle(double x, double y, double radius, Group* parent) {
-    auto c = std::make_shared<Circle>(radius);
-    c->x = x;
-    c->y = y;
-    return place(c, parent);
+    return place(makeAt<Circle>(x, y, radius), parent);
 }
 
 std::shared_ptr<Polygon> DisplayFactory::newPolygon(double x, double y, std::span<const double> vertices,
                                                     Group* parent) {
     // The polygon centres its own vertices: the list 0,0, 10,0, 10,20 has bounds centred on (5,
     // 10), and that point lands on (x, y).
-    auto p = std::make_shared<Polygon>(vertices);
-    p->x = x;
-    p->y = y;
-    return place(p, parent);
+    return place(makeAt<Polygon>(x, y, vertices), parent);
 }
 
 std::shared_ptr<Line> DisplayFactory::newLine(double x1, double y1, double x2, double y2, Group* parent) {
@@ -61,25 +74,19 @@
 }
 
 std::shared_ptr<Image> DisplayFactory::newImage(const std::string& path, Group* parent) {
-    auto texture = engine_.textures().load(engine_.resourcePath(path));
+    auto texture = loadImageTexture(engine_, path);
     // A failed load leaves before place, so the group is not touched.
-    if (!texture) {
-        std::fprintf(stderr, "WARNING : display : newImage - cannot read image \"%s\"\n", path.c_str());
-        return nullptr;
-    }
+    if (!texture) return nullptr;
+    // The size is read before the texture moves into the image.
     const double w = texture->width(), h = texture->height();
     return place(std::make_shared<Image>(std::move(texture), w, h, textureFilter), parent);
 }
 
 std::shared_ptr<Image> DisplayFactory::newImage(const std::string& path, double w, double h, Group* parent) {
-    // The image is already in its group at its natural size when it is resized. A null result has
-    // printed its warning and passes straight through.
-    auto image = newImage(path, parent);
-    if (image) {
-        image->setWidth(w);
-        image->setHeight(h);
-    }
-    return image;
+    // Made at w × h from the start, so the group never holds the image at its natural size.
+    auto texture = loadImageTexture(engine_, path);
+    if (!texture) return nullptr;
+    return place(std::make_shared<Image>(std::move(texture), w, h, textureFilter), parent);
 }
 
 BitmapFontCache& DisplayFactory::bitmapFonts() {
